In set list mode, small differences in how a set list is written break up the sidebar. "Live/Opening", "Live / Opening" and "Live/Opening/" lead to different groups, and a leading, trailing or doubled slash adds an untitled group whose empty id lets the nodes below it share ids with nodes elsewhere. Spaces around a title and stray slashes in a set list should make no difference to the groups, and the path reported for a shot should agree with the tree. A set list with nothing but slashes and spaces should behave like an empty one. Status grouping stays as it is.

In set list mode, sidebarPath returns shot.shot.setList exactly as it is stored, and buildSidebarTree splits that text on slashes. Each piece becomes a group that is found or created by title. Nothing between the stored text and the split looks at spaces or at empty pieces, so every difference in punctuation becomes a difference in the tree.

Take a shot named Intro whose set list is "Live / Opening/". The split gives three components: "Live " with a trailing space, " Opening" with a leading space, and an empty one. The shot therefore sits three groups deep, in an untitled group, and a shot filed under "Live/Opening" sits in a separate branch that looks almost the same on screen.

The empty component does more harm than the extra level. SidebarNode::id returns an empty QString for a group without a title, and that id becomes the parent path of whatever sits below. In this example the leaf gets the id "/Intro", which is also the id of a shot named Intro at the root. Likewise, the set list "/Live" puts Live under an untitled group, yet its id is "/Live", the same as that of a root group named Live.

I want the path to be tidied before anything is built from it. With the new lines, "Live / Opening/" is split, each piece is trimmed, the empty piece is dropped, and the rest is joined to "Live/Opening". The groups then have the ids "/Live" and "/Live/Opening", and the shot has the id "/Live/Opening/Intro". "/Live" becomes "Live", so its group is the ordinary root group.

The tidying could sit in buildSidebarTree, right after the split. I prefer sidebarPath, because that function is the one that says where a shot nests. If only the tree were tidied, code that asks sidebarPath for a shot's position, for example to expand the groups above it, would get a path that no longer matches the group ids. With the work done in sidebarPath, the tree and the reported path come from the same value.

Another option is to change id() so that an untitled group contributes a slash of its own. That would separate the ids, but it would leave the untitled levels in the sidebar and would do nothing about spaces. It would also change the id of the untitled root group that an empty set list produces, and other code may depend on that id. I leave the rule in id() alone.

The difference between no set list and an empty one has to survive. A missing value still returns std::nullopt, which puts the shot at the root. An empty string has no named titles, so the join gives an empty string inside the optional, and splitting that still yields one empty component and one untitled group. A set list such as "//" now takes the same route, where today it makes three nested untitled groups. A set list of two spaces also lands in the untitled group instead of in a group whose title is two spaces.

I trim only the ends of each title. Spaces inside a title stay, so "Opening Night" keeps its name, and letter case is not touched, so "live" and "Live" remain two groups. Merging by case would mean choosing which spelling to show, and that choice would depend on the order of the shots. Stray spaces and slashes have an obvious tidy form, which makes them safe to normalise without such a choice.

Status mode keeps returning statusGroupKey() untouched. That key is probably assembled by the program and not typed, and unitSeparator suggests that its titles can have internal structure, since a title with exactly one separator shows only the part after it. I see no reason to rewrite such a key here. The tidying therefore applies to the setList case alone and not to the split that both modes share.

The slash now matters in four operations: splitting a set list, joining it again, splitting the path into components, and building an id. They must agree, so I give the character one name, pathSeparator, beside unitSeparator. It stays a QLatin1Char, the type that the split and id() use already, so the string expressions keep their types.

Two consequences deserve attention. Shots that used to sit in separate branches now become siblings, so the existing handling of unsaved shots with equal titles can apply to them, just as it does for identically written set lists. Group ids also change for untidy set lists, so it still has to be checked whether remembered expansion state or a filter elsewhere compares those ids with the raw setList. The stored set list itself is not modified, because sidebarPath only returns a new string.

A test should build a tree in setList mode from stored shots under "Live/Opening", "Live / Opening", "/Live/Opening" and "Live//Opening/", and expect one root group Live with one child group Opening that holds all the shots. It should check that a leaf's id is "/Live/Opening/" followed by its name, and that sidebarPath returns "Live/Opening" for each spelling. Further cases should pin a missing set list at the root, and an empty one, "//" and a pair of spaces in a single untitled group. One status case should confirm that sidebarPath still returns the value of statusGroupKey() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns flat shot counts into the sidebar tree. Each shot's nesting path, its set list or status
  * group key depending on the mode, is split on slashes into nested groups found or created by
- * title, and the shot becomes a leaf under the last one. Nodes carry their parent's id, so a
- * node's id is a slash-joined path, and sameKey decides which nodes count as the same. The
- * finished tree is sorted at every level before it is returned.
+ * title, and the shot becomes a leaf under the last one. A set list is tidied first, so that
+ * stray slashes and spaces around its titles do not split one group into several; a status group
+ * key is used as it comes. Nodes carry their parent's id, so a node's id is a slash-joined path,
+ * and sameKey decides which nodes count as the same. The finished tree is sorted at every level
+ * before it is returned.
  */
 #include "app/views/SidebarNode.h"
 
@@ -19,6 +21,9 @@
 // A group title with exactly one of these shows only the part after it, though sorting still
 // compares whole titles.
 constexpr QChar unitSeparator(0x1F);
+
+// Stands between the titles in a nesting path and in a node's id.
+constexpr QLatin1Char pathSeparator('/');
 
 // Localized order first; titles tied under it put groups before shots, then fall back to plain
 // code-unit order.
@@ -43,6 +48,30 @@
     }
 }
 
+// The titles in a set list, outermost first, without the spaces around them. Components that are
+// blank, as a leading, trailing or doubled slash leaves behind, name no group and are dropped.
+QStringList setListTitles(const QString& setList) {
+    QStringList titles;
+    const QStringList components = setList.split(pathSeparator);
+    for (const QString& component : components) {
+        const QString title = component.trimmed();
+        if (!title.isEmpty()) {
+            titles.append(title);
+        }
+    }
+    return titles;
+}
+
+// The nesting path for a set list, the same for every spelling that differs only in stray slashes
+// and in spaces around the titles. No set list stays no path, while one without any title gives
+// the empty path, just as an empty set list does.
+std::optional<QString> setListPath(const std::optional<QString>& setList) {
+    if (!setList) {
+        return std::nullopt;
+    }
+    return setListTitles(*setList).join(pathSeparator);
+}
+
 } // namespace
 
 bool SidebarNode::sameKey(const SidebarNode& other) const {
@@ -57,8 +86,9 @@
 
 QString SidebarNode::id() const {
     // For example a shot named n under path A/B sits below groups with ids /A and /A/B, and its
-    // own id is /A/B/n.
-    return title.isEmpty() && kind == Kind::group ? QString() : parentPath + QLatin1Char('/') + title;
+    // own id is /A/B/n. A set list written with stray slashes or spaces, such as " A / B/", leads
+    // to the same ids, because sidebarPath has tidied it to A/B.
+    return title.isEmpty() && kind == Kind::group ? QString() : parentPath + pathSeparator + title;
 }
 
 std::optional<QString> sidebarPath(const ShotQuery::ShotCount& shot, Keelstone::NestingMode mode) {
@@ -66,7 +96,9 @@
     case Keelstone::NestingMode::none:
         return std::nullopt;
     case Keelstone::NestingMode::setList:
-        return shot.shot.setList;
+        // Tidied here and not in buildSidebarTree, so the path of a shot always agrees with the
+        // ids of the groups above it.
+        return setListPath(shot.shot.setList);
     case Keelstone::NestingMode::status:
         return shot.statusGroupKey();
     }
@@ -79,8 +111,9 @@
     for (const ShotQuery::ShotCount& shot : shots) {
         const std::optional<QString> path = sidebarPath(shot, mode);
         // No path puts the shot at the root, while an empty path splits into one empty component
-        // and so one untitled group.
-        const QStringList components = path ? path->split(QLatin1Char('/')) : QStringList();
+        // and so one untitled group. A set list of nothing but slashes and spaces arrives here as
+        // an empty path too.
+        const QStringList components = path ? path->split(pathSeparator) : QStringList();
         std::vector<SidebarNode>* siblings = &roots;
         QString parentPath;
         for (const QString& component : components) {
